The rules for carrying a claimed touch to its listeners are written twice in the touch dispatcher: once for Moved, Ended and Cancelled events, and again for `cancelActiveTouch`. Both places decide which listeners may still hear, when the claimers are let go and which callback runs, so a change to one can easily miss the other. Please have these rules stated once, so that a Cancelled event and a cancelled active touch cannot drift apart. Callers must notice no difference: the same callbacks run in the same order with the same touch, and return values stay as they are.

A claimed touch reaches its listeners along two paths. `dispatch` handles the phases after Began: it copies `claimers_` into `holders`, empties `claimers_` unless the phase is Moved, and then calls `onMoved`, `onEnded` or `onCancelled` on each holder that passes `deliverable`. `cancelActiveTouch` does the same job for one phase. It swaps `claimers_` into a local vector and calls `onCancelled` on each holder that passes the same check. The two loops look different, but for Cancelled they mean the same thing.

The cost lies in maintenance, because I find no wrong result today. Three decisions have to agree in both places: the claimers are let go before any callback runs, each listener is checked right before its own callback, and an empty callback is skipped. The comment explaining why the claimers are emptied first stands only in `dispatch`, although `cancelActiveTouch` relies on the same order through its swap. Someone who changes one loop has no hint that the other needs the same change.

I put the whole step into one file-local function, `deliver`, which takes the claimers, the phase and the touch. It copies the claimers, clears them for any phase but Moved, and walks the copy. Choosing the callback moves into `callbackFor`, where a switch replaces the nested conditional expression. `dispatch` then updates the touch locations, calls `deliver` and returns true, while `cancelActiveTouch` becomes a single call with `TouchPhase::Cancelled`.

The obvious alternative is to have `dispatch` call `cancelActiveTouch` when the phase is Cancelled. That removes the overlap for one phase, but Ended still needs its own clear and its own loop, so the rule about letting go first would still be written twice. A private member function would also work, but it has to be declared in `Touch.h`, and nothing outside this source file needs to know about it. A free function that receives `claimers_` and `touch_` by reference is enough.

Take listeners A and B that both hold a touch at (10, 10), and a Moved event at (14, 10). Under the present lines `previousLocation` becomes (10, 10), `location` becomes (14, 10), A and then B receive `onMoved`, `claimers_` still holds both, and `dispatch` returns true. Under the new lines the location updates come first just as before, and `deliver` makes the same two calls and leaves the claimers alone. If `cancelActiveTouch` follows, both versions empty `claimers_` and then call `onCancelled` on A and B with `location` still at (14, 10).

Re-entrancy is the part that needs care. Suppose A's `onEnded` calls `cancelActiveTouch`. Today `claimers_` is already empty at that point, so the inner call finds nobody, and B then receives `onEnded` but no `onCancelled`. `deliver` keeps this because it clears the caller's vector itself, through the reference, before the loop starts. For the same reason the touch is passed by const reference to `touch_` and not by value: the present callbacks receive `touch_` itself, so if a callback changes it by starting another touch, later holders see the current contents, and that stays so.

Lifetimes do not change either. Copying and then clearing leaves the same references in the local vector as the swap does, so every holder stays alive until the walk is over, even if a callback removes its node. The copy costs one extra retain and release per claimer on a cancel, which is negligible for a single touch. I name the vector type `ListenerRefs`, because the claimers passed to `deliver`, its local copy and the `order` vector in the Began branch are all the same kind of retained list.

One more simplification follows. The Began branch tests `claimers_.empty()` before calling `cancelActiveTouch`, but cancelling with no claimers copies an empty vector and loops zero times. The test only repeats what the loop already does, so the call can stand alone. It must still come before `touch_` is set to the new point, since the cancel reports the old touch. `Director.cpp` calls `cancelActiveTouch` and returns the result of `dispatch`, and both signatures stay as they are.

Tests should pin down that the two routes to a cancel agree. With two claimers, a Cancelled event and a direct `cancelActiveTouch` should each call `onCancelled` once per listener, in claiming order, and leave `hasActiveTouch` false. A Cancelled event does update the locations first, so the touch values should be compared with that in mind. Further useful cases are `cancelActiveTouch` called from inside `onEnded`, a listener disabled by an earlier holder's callback, which must hear nothing, and a holder with no `onMoved`, for which `dispatch` still returns true.

@@ -25,6 +25,37 @@
 bool deliverable(const TouchListener* listener) {
     return listener->enabled && listener->node() && listener->node()->isRunning();
 }
+
+// Listeners kept alive while callbacks run, since a callback may remove nodes.
+using ListenerRefs = std::vector<RefPtr<TouchListener>>;
+
+// What a listener hears in a phase after Began.
+const std::function<void(const Touch&)>& callbackFor(const TouchListener& listener,
+                                                     TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return listener.onMoved;
+        case TouchPhase::Ended:
+            return listener.onEnded;
+        default:
+            return listener.onCancelled;
+    }
+}
+
+// Carries a phase after Began to those claimers that can still hear it. Ended and Cancelled also
+// let the claimers go.
+void deliver(ListenerRefs& claimers, TouchPhase phase, const Touch& touch) {
+    // The walk uses a copy, since a callback may change the claimers.
+    const ListenerRefs holders = claimers;
+    // Emptied before the callbacks run, so that a cancelActiveTouch from inside one does not also
+    // cancel listeners whose touch is just ending.
+    if (phase != TouchPhase::Moved) claimers.clear();
+    for (const auto& listener : holders) {
+        if (!deliverable(listener)) continue;
+        const auto& callback = callbackFor(*listener, phase);
+        if (callback) callback(touch);
+    }
+}
 }  // namespace
 
 std::vector<TouchListener*> touchListenersInOrder(Node* root) {
@@ -36,11 +67,11 @@
 bool TouchDispatcher::dispatch(Node* root, TouchPhase phase, Vec2 point) {
     if (phase == TouchPhase::Began) {
         // Single touch: a new finger ends the old one's story.
-        if (!claimers_.empty()) cancelActiveTouch();
+        cancelActiveTouch();
         // Set after the cancel above, which still has to report the old touch.
         touch_ = Touch{point, point, point};
         // Listeners are retained for the walk: a callback may remove nodes.
-        std::vector<RefPtr<TouchListener>> order;
+        ListenerRefs order;
         for (TouchListener* listener : touchListenersInOrder(root)) order.emplace_back(listener);
         for (const auto& listener : order) {
             if (!deliverable(listener) || !listener->onBegan) continue;
@@ -55,25 +86,12 @@
     if (claimers_.empty()) return false;
     touch_.previousLocation = touch_.location;
     touch_.location = point;
-    std::vector<RefPtr<TouchListener>> holders = claimers_;
-    // Emptied before the callbacks run, so that a cancelActiveTouch from inside one does not also
-    // cancel listeners whose touch is just ending. The walk uses the copy.
-    if (phase != TouchPhase::Moved) claimers_.clear();
-    for (const auto& listener : holders) {
-        if (!deliverable(listener)) continue;
-        const auto& callback = phase == TouchPhase::Moved   ? listener->onMoved
-                               : phase == TouchPhase::Ended ? listener->onEnded
-                                                            : listener->onCancelled;
-        if (callback) callback(touch_);
-    }
+    deliver(claimers_, phase, touch_);
     return true;
 }
 
 void TouchDispatcher::cancelActiveTouch() {
-    std::vector<RefPtr<TouchListener>> holders;
-    holders.swap(claimers_);
-    for (const auto& listener : holders)
-        if (deliverable(listener) && listener->onCancelled) listener->onCancelled(touch_);
+    deliver(claimers_, TouchPhase::Cancelled, touch_);
 }
 
 }  // namespace stage
